The render fuzz target leaves out part of what a host can do to a playing sequence. Its plan never changes boost or repetition settings between renders, never plays a sequence again, never resets the clock, and sets only three of the six mirror flags. It also pauses without checking more than the sample range, so a paused render that made sound or moved time would pass. Let the plan reach these controls, and check pause, replay and clock reset against the engine's documented behaviour. Existing checks stay. Stored inputs may decode into a different plan.

The plan inside LLVMFuzzerTestOneInput decides what happens between two renders from one byte per step, called what. In the lines around the end of the loop, bits 32 and 64 together stop a sequence, and the value 255 changes the sample rate. Then core.process() runs and checkBuffers looks at the result. That only shows that the samples stay in range, and it says nothing about controls that the plan never touches.

The transform shows the gap most plainly. A flags byte is read, and bits 0, 1 and 2 go to setMirrorX, setAddMirroredY and setAddMirroredZ. The Transform class also has setMirrorY, setMirrorZ and setAddMirroredX, and the plan never calls them. At most two add-mirrored axes are therefore ever combined, while three is the case with the most evaluations per vicinity. Five bits of the byte that is already read do nothing.

The other gap is in the engine's own functions. It has setters for a global boost and for a sequence's boost, and it lets a host change the repeat count, the repeat delay and the maximum duration at any time. In this target the repetition settings are given only before the first play. The interesting states come from changing them mid-play, for example lowering the repeat count below the repetition already reached, or setting a maximum duration shorter than the time already rendered.

Pause is driven but hardly checked. The engine's header promises that a paused render is silent and that nothing moves. The present check is std::fabs(x) <= 1.0 for every sample. Suppose the core is paused and process() leaves 0.5 in a buffer: 0.5 passes today, although the promise is broken. With the new render helper the same 0.5 fails x != 0.0 and the target aborts. A clock that advanced during the pause is caught in the same way, because the helper compares core.time() before and after.

I put these checks into a helper that wraps process(), so that the warm render and the planned renders go through one path. It keeps the call to checkBuffers, so the range check still applies to every buffer. When the core is not paused, the helper requires the time to have gone forward. I do not compare against an exact frames divided by rate, since that would tie the target to the rounding of the engine's sum. A strict increase is enough: one frame at the highest rate is about ten microseconds, far above the precision of a double at these times.

For sequences, the helper records each state before the render and compares it after a paused one. A sequence that is playing or fading must keep its state, and an erased one must stay erased. I leave stopped sequences out on purpose. An auto-delete sequence that has stopped is due to be erased by a render, and the header does not say outright whether a paused render may do that. A check should rest on what is promised, so the loop skips kStopped.

The process-wide render cycle would be another thing to check, because it counts only renders that are not paused. I leave it alone because it is shared by every core in the process. If a driver runs inputs on several threads, another core can advance it between my two reads, and the target would abort for no fault. The time of a core and the states of its sequences belong to that one instance, so they are safe to compare.

Playing a sequence again deserves its own helper, because the right answer depends on the state. The header documents 0 for success, -96 for an unknown sequence and -93 for one already playing. The helper reads the state first and derives the expected result: state 0 means erased and gives -96, kStopped gives 0, and both playing and fading give -93. After a successful play the state must be kPlaying, not fading, since a new play starts at full gain.

Allocation needs care here. The loop is framed by a comparison of tAllocations with its value before the first step, so anything the plan calls is counted, not only the renders. The header promises an allocation-free process() once warm, but makes no such promise for sequence_play. Starting the tree over probably allocates nothing, yet a target should not abort on something nobody promised. The replay helper therefore restores the counter after the call. Every other call in the loop stays counted, including the new boost and repetition setters, which probably just store a number.

To select the new controls I use bit 128 of what. Today that bit matters only as part of 255. Take a step with what equal to 128: none of the bits 1 to 16 is set, 128 & 96 is 0, and 128 is not 255, so the step only picks a target and renders. Under the new lines the same step reads one more byte, and if that byte is 32, two times are read and the target is played again. Once the input has run out every byte is 0, so the tail of a short input triggers no new control.

For the mirrors I use bits 3, 4 and 5 of flags, so this part reads no extra byte. With flags equal to 56, the three present setters all receive 0, and the other three flags are never set at all. Under the new lines the same 56 still gives 0 to the first three setters and gives 1 to setMirrorY, setMirrorZ and setAddMirroredX.

The cost is that stored inputs do not all keep their meaning. A step with bit 128 set consumes more bytes than before, so the steps after it decode differently, and a flags byte with higher bits set now mirrors more. I accept this. Reading the new choices from a byte of their own on every step would shift nearly every stored input, while the free bit leaves steps without it alone.

The boost values run from -0.5 to 1.5, so that the sum of the global and the sequence boost falls below, inside and above the range [0, 1] to which the engine clamps it. The new controls keep the ranges the target already uses for repeat count, repeat delay and maximum duration. The replay times are read into locals before the call, because the order in which function arguments are evaluated is unspecified and an input should decode the same way with every compiler. The clock reset has one simple outcome to pin down: core.time() must be exactly 0.0.

The array of two sequences and the matching in.below(2) become one constant, kMaxSequences, since the render helper needs an array of the same size for the states. Its value stays 2, so the number of sequences is drawn exactly as before. The comment at the top describes the plan and the checks, so it has to name the new controls and the promises about pause, replay and the clock as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the engine's render. The input's bytes build a pattern
 // (tracks of samples with crops, delays, repetitions, spatial keyframes of
 // weights or vicinities, volume envelopes), the rate, and a plan of buffers
-// whose size, speed, volume, transform, pause and fade change between
-// renders. Every rendered sample must be finite and within [-1, 1], and once
+// whose size, speed, volume, boost, repetition, transform, pause and fade
+// change between renders, while sequences are played again and the clock is
+// reset. Every rendered sample must be finite and within [-1, 1], and once
 // warm (each sequence rendered once at the largest buffer size) the renders
-// must allocate nothing.
+// must allocate nothing. A paused render must be silent and move nothing,
+// playing again must be refused exactly when the engine says so, and a reset
+// clock must read 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -90,6 +93,70 @@
             if (!(std::fabs(x) <= 1.0)) std::abort();
 }
 
+constexpr uint32_t kMaxSequences = 2;
+constexpr int32_t kNotAllocated = -96;   // TRV_ERROR_CORE_SEQUENCE_NOT_ALLOCATED
+constexpr int32_t kAlreadyPlaying = -93; // TRV_ERROR_CORE_SEQUENCE_PLAYING
+
+// One checked render. While paused it must be silent and leave the time and
+// every playing sequence where they were; otherwise the time goes forward.
+void render(lmc::LumetraCore& core, const int32_t* sequences, uint32_t count) {
+    const double before = core.time();
+    int32_t states[kMaxSequences] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        states[i] = lmc::sequence_get_state(core, sequences[i]);
+    core.process();
+    checkBuffers(core);
+    if (!core.paused()) {
+        if (!(core.time() > before)) std::abort();
+        return;
+    }
+    if (core.time() != before) std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A stopped one may be due for erasure: not held to its state.
+        if (states[i] == lmc::Sequence::kStopped) continue;
+        if (lmc::sequence_get_state(core, sequences[i]) != states[i]) std::abort();
+    }
+    for (const auto& buffer : core.actuatorBuffers())
+        for (double x : buffer)
+            if (x != 0.0) std::abort();
+}
+
+// Plays a sequence again: refused while it plays or fades and once it is
+// erased; a stopped one starts over at full gain.
+void replay(lmc::LumetraCore& core, int32_t id, double playAt, double latency) {
+    const int32_t state = lmc::sequence_get_state(core, id); // 0: erased
+    int32_t expected = kAlreadyPlaying;
+    if (state == 0) expected = kNotAllocated;
+    if (state == lmc::Sequence::kStopped) expected = 0;
+    // Only renders promise to allocate nothing: this call is not counted.
+    const long long allocations = tAllocations;
+    const int32_t result = lmc::sequence_play(core, id, playAt, latency);
+    tAllocations = allocations;
+    if (result != expected) std::abort();
+    if (result == 0 && lmc::sequence_get_state(core, id) != lmc::Sequence::kPlaying) std::abort();
+}
+
+// Further controls of a running instance, one per bit of the next byte.
+void control(lmc::LumetraCore& core, int32_t target, Bytes& in) {
+    const uint8_t what = in.byte();
+    // Beyond [0, 1] on both sides: the engine clamps the sum of the boosts.
+    if (what & 1u) lmc::config_global_boost_set(core, in.range(-0.5, 1.5));
+    if (what & 2u) lmc::property_boost_set(core, target, in.range(-0.5, 1.5));
+    if (what & 4u) lmc::property_repeat_count_set(core, target, in.below(3));
+    if (what & 8u) lmc::property_repeat_delay_set(core, target, in.range(0.0, 0.3));
+    if (what & 16u)
+        lmc::property_max_duration_set(core, target, in.byte() % 2 == 0 ? 0.0 : in.range(0.0, 3.0));
+    if (what & 32u) {
+        const double playAt = in.range(0.0, 1.0); // read in a fixed order
+        const double latency = in.range(0.0, 0.1);
+        replay(core, target, playAt, latency);
+    }
+    if (what & 64u) {
+        core.resetClock();
+        if (core.time() != 0.0) std::abort();
+    }
+}
+
 } // namespace
 
 // Not inlined: at -O3 GCC would otherwise see malloc behind operator new and
@@ -117,8 +184,8 @@
     lmc::LumetraCore core(lmc::layout_new_tarvonel_capsule(), rate, kMaxFrames);
     const int32_t id = lmc::pattern_load_from_spn(core, pattern(in).c_str(), -1);
     if (id < 0) return 0;
-    int32_t sequences[2];
-    const uint32_t count = 1 + in.below(2);
+    int32_t sequences[kMaxSequences];
+    const uint32_t count = 1 + in.below(kMaxSequences);
     for (uint32_t i = 0; i < count; ++i) {
         sequences[i] = lmc::sequence_new(core, id, in.byte() % 2 == 0, -1);
         lmc::property_repeat_count_set(core, sequences[i], in.below(3));
@@ -126,8 +193,7 @@
         lmc::property_max_duration_set(core, sequences[i], in.byte() % 2 == 0 ? 0.0 : in.range(0.0, 3.0));
         lmc::sequence_play(core, sequences[i], in.range(0.0, 1.0), in.range(0.0, 0.1));
     }
-    core.process(); // warm: the largest buffer, every sequence rendered once
-    checkBuffers(core);
+    render(core, sequences, count); // warm: the largest buffer, every sequence rendered once
 
     const long long before = tAllocations;
     std::size_t frames = 0;
@@ -146,13 +212,16 @@
                 transform->setMirrorX(flags & 1u);
                 transform->setAddMirroredY((flags >> 1) & 1u);
                 transform->setAddMirroredZ((flags >> 2) & 1u);
+                transform->setMirrorY((flags >> 3) & 1u);
+                transform->setMirrorZ((flags >> 4) & 1u);
+                transform->setAddMirroredX((flags >> 5) & 1u);
             }
         }
         if (what & 16u) lmc::set_pause(core, in.byte() % 4 == 0);
         if ((what & 96u) == 96u) lmc::sequence_stop(core, target, in.range(0.0, 0.5));
         if (what == 255u) lmc::config_sample_rate_set(core, kRates[in.below(5)]);
-        core.process();
-        checkBuffers(core);
+        if (what & 128u) control(core, target, in);
+        render(core, sequences, count);
         frames += core.bufferFrames();
     }
     if (tAllocations != before) std::abort();
